The loopback test clients give up too early when a read yields no usable datagram. If a datagram is too long for the buffer, or a read reports a passing socket error, `receive` returns empty with most of its timeout unused, `drain` stops collecting, and `pump` leaves what is still queued unread. A test can then miss an answer that did arrive. Such reads should be passed over: `receive` keeps waiting for the rest of its timeout, and `drain` and `pump` go on to the datagrams behind them. Overlong datagrams stay dropped, and a socket that keeps failing must not hang a test.

Both clients treat every result other than a datagram as the end of the matter. `RawUdpClient::receive` waits once, reads once and returns `std::nullopt` when `has_datagram()` is false. `LoopbackClient::pump` breaks out of its loop on the same condition. But `ReceiveStatus` has three values besides `Datagram`, and only `NothingWaiting` means that the queue is empty. `Truncated` means that one overlong datagram was read and dropped, and `Error` means that the socket reported an error. Neither says anything about what is queued behind it.

For `receive`, the effect is an answer that contradicts its timeout. Suppose a test calls `receive(1000)`, a 3000-byte datagram arrives at 10 ms and a 20-byte one at 40 ms. The buffer holds 2048 bytes, so the first read gives `Truncated`, and the call returns empty after about 10 ms, with some 990 ms unused. The 20-byte datagram is then picked up by whichever call comes next, so one bad read can make two checks fail, and the second failure points at the wrong place.

`drain` inherits this, because its loop ends at the first empty `receive`. With a 20 ms quiet wait, a good datagram at 0 ms, an overlong one at 10 ms and a good one at 15 ms, it returns a single datagram today. I want it to return two and end near 35 ms. The loop itself needs no change once `receive` is right, but its comment should say what an overlong datagram does to the quiet wait. Such a datagram does not restart it, since the wait is measured inside a single `receive` call.

`pump` has the same fault in another form. Its socket is a connected one, and a connected UDP socket can report a refused earlier send on the next read. If that error is pending while three datagrams wait, the first read gives `Error`, the loop breaks, and `peer.service` runs without the three. The comment above that call says that service works on the state the waiting datagrams left behind, which does not hold in this case. A later `pump` would read them, but under a later `steady_now_ms`, and these tests choose that time deliberately.

Since the two clients need the same rule, I put it in one file-local helper, `read_next`. It reads until it has a datagram or the queue is empty, stepping over truncated datagrams and passing errors, and it returns the last `ReceiveResult`. Keeping that type means the callers still ask `has_datagram()`, and `receive` can tell an empty queue from a broken socket. Enlarging the buffers would be simpler, but it would only deal with length and leave the error case as it is. Retrying inside `drain` would leave `receive` and `pump` wrong.

Errors need a bound. A pending error is cleared by the read that reports it, but a socket that is missing or really broken gives `Error` every time, and an unconditional retry would never finish. `read_next` therefore gives up at the eighth `Error` of one call and returns it. `pump` then breaks and still services the peer, as it does now after the first `Error`, and `receive` returns empty. Truncated reads need no such bound, because each one removes a datagram from the queue.

`receive` also needs a deadline. If it waited again with the full `timeout_ms` after each unusable read, a series of overlong datagrams could stretch one call far beyond what the caller asked for. So it records the end time once and asks `ms_until` for the remainder before each further wait. In the first example `read_next` steps over the 3000-byte datagram, finds nothing else, and the second wait gets about 990 ms. The 20-byte datagram is returned at about 40 ms. The remainder is rounded up, so the last wait does not end a fraction of a millisecond short.

Two timeout values need care. A negative one probably reaches `poll` as a wait without limit, and 0 as a check that does not wait. Recomputing either from the end time would turn the negative value into 0, so the remainder is only computed when `timeout_ms` is positive. The first wait always receives exactly the value that the caller passed, so a call whose first read succeeds waits as it does today.

Callers will notice one cost. When only an unusable read happens, `receive` now takes its whole timeout instead of returning early. That is what its declaration promises, and for `drain` the default is only 20 ms. The transport tests compare `receive()` directly with expected bytes, and those comparisons see the same bytes whenever the first read is good. An empty datagram still counts as a datagram, because the decision rests on the status and not on the size.

A test should pin down the overlong case for both clients. It sends more than 2048 bytes and then a short datagram to a `RawUdpClient`, and expects `receive` to return the short one and `drain` to keep the good ones on either side of the long one. For `pump`, a datagram of more than 1500 bytes followed by a valid one should still reach the peer within the same call. Calling `pump` on a client that was never connected should return, which covers the bound on errors.

@@ -2,14 +2,48 @@
  * Builds raw datagrams from command lists and drives two kinds of client over real UDP sockets.
  * The raw client polls before it reads and hands bytes back untouched, while the other feeds
  * whatever it reads into a transport peer, whose time is only what the caller passes in.
+ * An overlong datagram or a passing socket error ends neither the wait of the first nor the read
+ * loop of the second.
  */
 #include "support/rudp_loopback.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace tavix::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The failed read at which `read_next` takes the socket for broken.
+constexpr int max_read_errors = 8;
+
+// The poll timeout that lasts until `end`, rounded up so that the last wait does not end short.
+int ms_until(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Reads the next datagram that fits `buffer`, stepping over longer ones and over errors that an
+// earlier send left behind (the read that reports one clears it). Without a datagram the status is
+// NothingWaiting, or Error for a socket that keeps failing. The socket must be non-blocking.
+rudp::ReceiveResult read_next(rudp::UdpSocket& socket, std::span<uint8_t> buffer) {
+    int errors = 0;
+    for (;;) {
+        rudp::RudpEndpoint from;
+        const rudp::ReceiveResult r = socket.receive_from(buffer.data(), buffer.size(), from);
+        const bool passing_error = r.status == rudp::ReceiveStatus::Error && ++errors < max_read_errors;
+        if (r.status != rudp::ReceiveStatus::Truncated && !passing_error) {
+            return r;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode_datagram(const rudp::RudpDatagramHeader& header,
                                      std::span<const rudp::RudpCommand> commands) {
@@ -42,23 +76,31 @@
 }
 
 std::optional<std::vector<uint8_t>> RawUdpClient::receive(int timeout_ms) {
-    if (!wait_readable(*socket_, timeout_ms)) {
-        return std::nullopt;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::vector<uint8_t> buffer(2048);
+    int left_ms = timeout_ms;
+    while (wait_readable(*socket_, left_ms)) {
+        const rudp::ReceiveResult r = read_next(*socket_, buffer);
+        if (r.has_datagram()) {
+            buffer.resize(r.size);
+            return buffer;
+        }
+        if (r.status == rudp::ReceiveStatus::Error) {
+            break;
+        }
+        // Only the rest of the time is waited for; 0 and negative timeouts keep their meaning.
+        if (timeout_ms > 0) {
+            left_ms = ms_until(end);
+        }
     }
-    std::vector<uint8_t> buffer(2048);
-    rudp::RudpEndpoint from;
-    rudp::ReceiveResult r = socket_->receive_from(buffer.data(), buffer.size(), from);
-    if (!r.has_datagram()) {
-        return std::nullopt;
-    }
-    buffer.resize(r.size);
-    return buffer;
+    return std::nullopt;
 }
 
 std::vector<std::vector<uint8_t>> RawUdpClient::drain(int quiet_ms) {
     std::vector<std::vector<uint8_t>> out;
     // Each datagram restarts the quiet wait: with 20 ms, arrivals at 0, 15 and 30 ms are all kept
-    // and the call ends near 50 ms.
+    // and the call ends near 50 ms. A datagram too long for the buffer is passed over and does not
+    // restart the wait.
     while (auto d = receive(quiet_ms)) {
         out.push_back(std::move(*d));
     }
@@ -77,8 +119,7 @@
 void LoopbackClient::pump(uint32_t steady_now_ms) {
     std::array<uint8_t, 1500> buffer;
     for (;;) {
-        rudp::RudpEndpoint from;
-        rudp::ReceiveResult r = socket.receive_from(buffer.data(), buffer.size(), from);
+        const rudp::ReceiveResult r = read_next(socket, buffer);
         if (!r.has_datagram()) {
             break;
         }
